Numbers in the settings file are taken as they stand, although the file can be edited by hand or damaged. A briefing hour of 25, a font scale of zero or a negative count of days of use goes straight into the app, and integers too large for int are silently cut down to something else. An unusable font scale, briefing hour, briefing minute or day count should read as that setting's default. Window numbers that cannot form a rectangle should count as no saved placement. Setting an invalid font scale, hour or minute should leave the current value alone.

The constructor reads the font scale with a plain `defaults.read(setting::fontScale)` and reads the briefing hour and minute the same way, with a `static_cast<int>` around each. `Defaults` replaces a missing or mistyped value with the key's fallback, but it does not judge a number of the right type. An hour of 25 is a perfectly good integer to it, so 25 becomes the value of `m_dailyBriefingHour`.

The cast makes this worse, because the keys hold `qint64` and the properties hold `int`. A stored hour of 4294967303 is 2^32 + 7, and on the usual platforms the cast turns it into 7. The result looks like a deliberate choice, although the file never held a valid hour. Any range check therefore has to see the stored integer before it is narrowed, because afterwards the evidence is gone.

`windowPlacement` has the same weakness four times over. It casts x, y, width and height inside the `QRect` constructor call and only then rejects a width or height that is zero or negative. A stored width of 4294968096 arrives as 800 and passes that test. There is also a subtler case: an x of 2147483647 with a width of 800 needs no narrowing at all, but `QRect` keeps its right edge as an `int` and has to add the two. That sum is 2147484447, which is above the `int` maximum, so it is signed overflow.

For the three preferences I want an invalid number to behave like a missing one. The fallback is already part of each `setting::Key`, so a small template, `readValid`, can read the key, apply a predicate of the stored type and return either the value or `key.fallback`. A stored hour of 25 gives 25 today and gives 7 afterwards, since 7 is the fallback of that key. A stored hour of 4294967303 also gives 7, but now because it was refused and not because of its low bits.

Clamping is the obvious alternative, and I decide against it. Moving 25 to 23 would schedule a briefing late in the evening, which nobody asked for, and there is no sensible clamp for a NaN font scale. The fallback is a value the application already has to cope with on a first start. I keep hour and minute independent, so 25:30 reads as 7:30, because they are separate settings with separate properties.

Checking inside `Defaults` would be another route, but it only knows types and key names. What counts as an hour is a matter for the class that exposes the hour as a property. Keeping the predicates local to this source file also means that no declaration elsewhere has to change.

The ranges for the time are plain: 0 to 23 for the hour and 0 to 59 for the minute, with both ends included. For the font scale I only require a finite number above zero. I do not want to invent a smallest or largest scale here, because the range offered to the user is probably decided by the settings screen, and a tighter limit could reject something that works today. A scale of 0.01 is silly but still gets through, and I accept that.

The setters need the same rules, otherwise a bad value could be refused at start-up and yet be written during the run. `setFontScale`, `setDailyBriefingHour` and `setDailyBriefingMinute` each return before calling `store` when the predicate fails, so neither the field nor the settings file changes and no signal fires. NaN deserves a mention because it compares unequal to itself. If `store` decides whether to signal by comparing the old and new value, as it probably does, a NaN scale would announce a change on every call.

Ignoring a bad value suits these setters better than throwing. They are the write functions of Qt properties and return `void`, so a caller has no channel for an error, and an exception out of a property write would be unpleasant. The settings view model passes an hour and a minute to them, and those presumably come from a time control that cannot produce 25 anyway. Valid values take exactly the same path into `store` as before.

For the window I treat each axis as a start and a length. `readWindowSpan` reads both as `qint64`, returns nothing for a length of zero or less, and then requires each number to fit an `int` on its own. Only after that does it add them, so the 64-bit sum cannot overflow, and the sum has to fit an `int` as well. `std::in_range<int>` says this directly, and C++20 is already needed for the coroutines.

A default makes no sense for the window, because the function already has a way to say that there is no usable placement. Both the width of 4294968096 and the x of 2147483647 with a width of 800 now give `std::nullopt`. An ordinary placement such as x 100, y 50, width 1200 and height 800 still builds the same rectangle. Negative positions stay allowed, since a window on a monitor to the left of the primary one can have them.

`daysUsed` returns whatever integer is stored, so a value of -5 is reported as minus five days. It can go through `readValid` with a predicate that accepts zero and above, which gives 0 for -5. The code that counts a new day probably builds on this function, in which case the next count would also start from zero. The upper end stays open, because a test expects the `qint64` maximum to come back unchanged.

Reading does not repair the settings file. The constructor and the two read functions leave the bad number where it is, and the next valid setter call replaces it for the scale, hour and minute. I prefer this to writing during construction, because a person who mistyped a digit can still find and correct it. The cost is that the file and the field may disagree until then, which is harmless as long as other code goes through this class for these values.

A test should store 25, -1 and 4294967303 as the hour and expect 7 each time, and check that 0 and 23 survive. The minute needs the same at 59 and 60, and the scale needs zero, a negative number and, through the setter, NaN and infinity. For the setters it should also check that no signal fires and that a new store over the same `Defaults` reads the earlier value. For the window I would pin the oversized width, the overflowing right edge, an accepted negative x, and a start and length whose sum is exactly 2147483647, which must still be accepted.

@@ -12,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,67 @@
     return document.isObject() ? SavedLocation::fromJson(document.object()) : std::nullopt;
 }
 
+// The checks below judge numbers from the settings file, which can be edited by hand, and values
+// passed to the setters. Integers are checked as qint64, the type they are stored as, before any
+// narrowing to int.
+bool isHour(qint64 value)
+{
+    return value >= 0 && value <= 23;
+}
+
+bool isMinute(qint64 value)
+{
+    return value >= 0 && value <= 59;
+}
+
+// Only what no text can be drawn at is refused: NaN, the infinities, zero and negative numbers.
+// Which scales are sensible is not decided here.
+bool isFontScale(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+bool isDayCount(qint64 value)
+{
+    return value >= 0;
+}
+
+// Reads a number, or the key's fallback when the stored number does not pass the check, so that an
+// invalid setting reads like a missing one. The settings file is left as it is.
+template <typename T>
+T readValid(const Defaults &defaults, const setting::Key<T> &key, bool (*isValid)(T))
+{
+    const T value = defaults.read(key);
+    return isValid(value) ? value : key.fallback;
+}
+
+// The main window's position and size along one axis.
+struct WindowSpan
+{
+    int start;
+    int length;
+};
+
+// Gives nothing when the stored numbers cannot be one axis of a QRect.
+std::optional<WindowSpan> readWindowSpan(
+    const Defaults &defaults, const setting::Key<qint64> &startKey, const setting::Key<qint64> &lengthKey)
+{
+    const qint64 start = defaults.read(startKey);
+    const qint64 length = defaults.read(lengthKey);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    // Each number is checked on its own first, so the sum below cannot overflow qint64.
+    if (!std::in_range<int>(start) || !std::in_range<int>(length)) {
+        return std::nullopt;
+    }
+    // QRect adds the two as int to find its far edge, so the sum has to fit as well.
+    if (!std::in_range<int>(start + length)) {
+        return std::nullopt;
+    }
+    return WindowSpan { static_cast<int>(start), static_cast<int>(length) };
+}
+
 QString shortVersion()
 {
     const QString version = QCoreApplication::applicationVersion();
@@ -69,7 +132,8 @@
     // step afterwards.
     m_useFahrenheit = defaults.read(setting::useFahrenheit);
     m_useMph = defaults.read(setting::useMph);
-    m_fontScale = defaults.read(setting::fontScale);
+    // A number that is no usable scale, hour or minute reads as the key's fallback.
+    m_fontScale = readValid(defaults, setting::fontScale, isFontScale);
     m_lastLocation = decodePlace(defaults.read(setting::lastLocation));
     m_favorites = decodePlaces(defaults.read(setting::favorites));
     m_recentLocations = decodePlaces(defaults.read(setting::recentLocations));
@@ -78,9 +142,10 @@
     m_preloadVoice = defaults.read(setting::preloadVoice);
     m_localExpertiseEnabled = defaults.read(setting::localExpertiseEnabled);
     m_dailyBriefingEnabled = defaults.read(setting::dailyBriefingEnabled);
-    // The stored integers are narrowed to int for the hour and minute properties.
-    m_dailyBriefingHour = static_cast<int>(defaults.read(setting::dailyBriefingHour));
-    m_dailyBriefingMinute = static_cast<int>(defaults.read(setting::dailyBriefingMinute));
+    // The stored integers are checked before they are narrowed to int for the hour and minute
+    // properties, so narrowing cannot turn an out-of-range number into a valid time.
+    m_dailyBriefingHour = static_cast<int>(readValid(defaults, setting::dailyBriefingHour, isHour));
+    m_dailyBriefingMinute = static_cast<int>(readValid(defaults, setting::dailyBriefingMinute, isMinute));
     m_alertNotificationsEnabled = defaults.read(setting::alertNotificationsEnabled);
 
     // Keyring availability belongs to the key store and is relayed as this store's own signal.
@@ -131,6 +196,11 @@
 
 void SettingsStore::setFontScale(double value)
 {
+    // An unusable scale changes nothing. NaN also differs from itself, so it would look like a new
+    // value on every call.
+    if (!isFontScale(value)) {
+        return;
+    }
     store(m_fontScale, value, setting::fontScale, &SettingsStore::fontScaleChanged);
 }
 
@@ -161,11 +231,18 @@
 
 void SettingsStore::setDailyBriefingHour(int value)
 {
+    // An hour outside the day changes nothing, and neither does an invalid minute below.
+    if (!isHour(value)) {
+        return;
+    }
     store(m_dailyBriefingHour, value, setting::dailyBriefingHour, &SettingsStore::dailyBriefingHourChanged);
 }
 
 void SettingsStore::setDailyBriefingMinute(int value)
 {
+    if (!isMinute(value)) {
+        return;
+    }
     store(m_dailyBriefingMinute, value, setting::dailyBriefingMinute, &SettingsStore::dailyBriefingMinuteChanged);
 }
 
@@ -339,13 +416,14 @@
 
 std::optional<SettingsStore::WindowPlacement> SettingsStore::windowPlacement() const
 {
-    const QRect geometry(static_cast<int>(m_defaults.read(setting::windowX)),
-        static_cast<int>(m_defaults.read(setting::windowY)), static_cast<int>(m_defaults.read(setting::windowWidth)),
-        static_cast<int>(m_defaults.read(setting::windowHeight)));
-    // A zero or negative width or height means there is no usable placement.
-    if (geometry.width() <= 0 || geometry.height() <= 0) {
+    const auto horizontal = readWindowSpan(m_defaults, setting::windowX, setting::windowWidth);
+    const auto vertical = readWindowSpan(m_defaults, setting::windowY, setting::windowHeight);
+    // A zero or negative width or height, or numbers too large for a QRect, mean there is no usable
+    // placement.
+    if (!horizontal || !vertical) {
         return std::nullopt;
     }
+    const QRect geometry(horizontal->start, vertical->start, horizontal->length, vertical->length);
     return WindowPlacement { geometry, m_defaults.read(setting::windowMaximized) };
 }
 
@@ -374,7 +452,8 @@
 
 qint64 SettingsStore::daysUsed() const
 {
-    return m_defaults.read(setting::daysUsed);
+    // A negative count cannot come from counting days, so it reads as the fallback.
+    return readValid(m_defaults, setting::daysUsed, isDayCount);
 }
 
 bool SettingsStore::shouldRequestReview() const
